The pairing window also records which device the claimed key registered as, but the window tests only ever use an empty device. A mistake in storing, reading or resetting it would go unnoticed, and a re-claim relies on it to re-pair the right device. Please cover the claimed device in the file's exact form, through reading and rewriting, and when a new window replaces a claimed one.

The two `writePairWindow` calls in these lines both pass `""` as the last member, `ClaimedDevice`. The exact-form check therefore ends at `claimed_pub`, and the rearming test starts from a record whose device is already empty. `pairWindow` documents that a re-claim re-pairs the recorded device and not another one holding the same public key, so losing the value would matter. The header also gives the key order, with `claimed_device` last and optional. I can rest the new expectations on that documented form.

For the exact form, I keep the existing record with an empty device, because it shows that the `claimed_device` key is left out. I then write the same record with `dev-1` as the device. The file should now end in `"claimed_pub":"cGhvbmU=","claimed_device":"dev-1"}`. Comparing the raw text is right here, because a round trip alone would still pass if the writer and the reader agreed on a wrong key name or order. The expected text is long, so I split it into two adjacent raw strings, which the compiler joins.

The raw text says nothing about decoding, so I also want a test that goes through `readPairWindow`. It arms a window, checks that both claim members start empty, stores a claim, and reads it back. It then increments `Fails` and writes the result again. This is the read-modify-write pattern that the header describes for the window. If the reader ignored `claimed_device`, the first read after the claim would give an empty string and the second write would drop the key from the file. The final read should give one failure, `cGhvbmU=` and `dev-1`, with the code and the expiry unchanged. I take the expected expiry from the fake clock plus 600 seconds, and the clock does not move during the test.

Rearming needs a non-empty starting value to prove anything about the device. Today the old record has five failures and a claimed key but an empty device, so an implementation that carried the old device into the new window would still pass. With `dev-1` in the `OLD111` record, the `NEW222` window must read back with an empty `ClaimedDevice`, and a carried-over value fails the check. I also assert the old record's key and device before rearming. Otherwise a reader that never decoded them would make the later empty strings look like a successful reset. The present precondition dereferences the optional directly, so I hold the result in a variable and assert that it has a value before looking at its members.

I considered only adding `dev-1` to the rearming test, but that would not pin down the stored key or its survival through a rewrite. I also leave out a record with a device and no claimed key, since a device is described as belonging to a claimed key. No production behaviour has to change for these checks.

@@ -40,6 +40,35 @@
   mesh::writePairWindow({"K7Q2XM", 1800000600, 2, "cGhvbmU=", ""});
   EXPECT_EQ(util::readFile(path).value_or(""),
             R"({"code":"K7Q2XM","expires":1800000600,"fails":2,"claimed_pub":"cGhvbmU="})");
+
+  // A registered device comes last, after the claimed key.
+  mesh::writePairWindow({"K7Q2XM", 1800000600, 2, "cGhvbmU=", "dev-1"});
+  EXPECT_EQ(util::readFile(path).value_or(""),
+            R"({"code":"K7Q2XM","expires":1800000600,"fails":2,)"
+            R"("claimed_pub":"cGhvbmU=","claimed_device":"dev-1"})");
+}
+
+TEST_F(PairWindowTest, ClaimSurvivesReadingAndRewriting) {
+  ASSERT_TRUE(mesh::armPairWindow("K7Q2XM", 600s));
+  auto w = mesh::readPairWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ClaimedPub, "");
+  EXPECT_EQ(w->ClaimedDevice, "");
+  w->ClaimedPub = "cGhvbmU=";
+  w->ClaimedDevice = "dev-1";
+  mesh::writePairWindow(*w);
+  // Counting a failure rewrites what was read, so a member lost in reading would be lost for good.
+  w = mesh::readPairWindow();
+  ASSERT_TRUE(w);
+  w->Fails++;
+  mesh::writePairWindow(*w);
+  w = mesh::readPairWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Code, "K7Q2XM");
+  EXPECT_EQ(w->Expires, util::unixSeconds(clk.now()) + 600);
+  EXPECT_EQ(w->Fails, 1);
+  EXPECT_EQ(w->ClaimedPub, "cGhvbmU=");
+  EXPECT_EQ(w->ClaimedDevice, "dev-1");
 }
 
 TEST_F(PairWindowTest, OpenThroughItsExpirySecondOnly) {
@@ -80,16 +109,21 @@
 
 TEST_F(PairWindowTest, RearmingResetsFailuresAndClaimedKey) {
   ASSERT_TRUE(mesh::armPairWindow("OLD111", 600s));
-  mesh::writePairWindow({"OLD111", util::unixSeconds(clk.now()) + 600, 5, "cGhvbmU=", ""});
-  // Confirms that the old record is readable with its five failures, so the zero further down
-  // proves a reset.
-  ASSERT_EQ(mesh::readPairWindow()->Fails, 5);
+  mesh::writePairWindow({"OLD111", util::unixSeconds(clk.now()) + 600, 5, "cGhvbmU=", "dev-1"});
+  // Confirms that the old record is readable with its five failures and its claim, so the zero and
+  // the empty strings further down prove a reset.
+  auto old = mesh::readPairWindow();
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->Fails, 5);
+  ASSERT_EQ(old->ClaimedPub, "cGhvbmU=");
+  ASSERT_EQ(old->ClaimedDevice, "dev-1");
   ASSERT_TRUE(mesh::armPairWindow("NEW222", 60s));
   auto w = mesh::readPairWindow();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Code, "NEW222");
   EXPECT_EQ(w->Fails, 0);
   EXPECT_EQ(w->ClaimedPub, "");
+  EXPECT_EQ(w->ClaimedDevice, "");
   EXPECT_EQ(w->Expires, util::unixSeconds(clk.now()) + 60);
 }
 
